The checksum benchmark times the library's CRC, SHA-1 and Base64 routines but ignores what they return. A kernel that gives a wrong checksum, or a decoder that stops with -1 at the first group, still counts as having processed the whole buffer, and its ratio can be printed as "met". The results of the library's runs, and of the libdeflate and EVP_DecodeBlock runs, should be compared with the right answer outside the timed loop. A run with a wrong result should show as an error, its ratios should be left out, and the program should exit with a non-zero status.

The benchmarks in this program, all but BM_Base64Encode_zub, hand the result of their routine to benchmark::DoNotOptimize and then forget it. That keeps the compiler from dropping the call, but nothing looks at the value. After the loop, Bytes reports iterations times the full buffer size, whatever the routine actually did. A routine that is wrong is therefore treated exactly like one that is right, and if it is wrong because it skipped work, it looks better.

The clearest case is BM_Base64Decode_zub. DecodeBase64 returns 0 on success and -1 at the first group that holds a bad character, and it stops there. Suppose a faulty kernel makes it return -1 in the first group: out stays at size 0, each round takes next to no time, and the run still claims kB64 bytes per round. The ratio against BM_Base64Decode_EVP is then close to 0, which is within the limit of 0.25, so the summary says "met". With the check, result is -1 and the run ends as an error instead.

The peer side has the mirror image of this problem. EVP_DecodeBlock signals failure with a negative count, and BM_Base64Decode_EVP discards that too. A failing peer is quick, which makes the library look slow for no good reason. So the peer's decode needs the same check as ours, and libdeflate_crc32 can be compared with zlib's value at no real cost.

For the checksums I need a trusted value to compare with, and the program already computes one for each. zlib's crc32 is the reference for CRC-32, the one-look-up-per-byte loop over CalcNextCRC16 for CRC-16, OpenSSL's SHA1 for the digest, and EVP_EncodeBlock for the Base64 text. I move the zlib loop and the table loop into small functions, so that the timed peer and the reference value run the same code. The references themselves are not checked, since comparing them with their own output would prove nothing.

Hard-coded expected values would be the alternative. They would be shorter, but they would tie the file to the seed and to kBig, and nobody could tell from reading them whether they are right. Computing them from the peers keeps the check honest when the data size changes. Each reference is a function-local static, so it is computed once, on first use, and not again each time the benchmark library calls a function while it searches for an iteration count.

The CRC-32 comparison has one trap. CalcNextCRC32Bytes and CRC32Slice8 return the raw register, started at all ones and not complemented, while zlib and libdeflate return the finished CRC. For the usual check string "123456789" the finished value is 0xCBF43926 and the raw register is 0x340BC6D9. Both library runs therefore have to be complemented before the comparison, whereas the libdeflate value is compared as it is.

CRC-16 has no final xor, so its values compare directly, but the start value matters. The reference is computed for both 0 and 0xFFFF, and each run is compared with the one that matches its own start. The portable CRC-16 run always starts from 0, so it uses that one.

The encoded text needs slightly more care because of the line breaks. Without breaks the output must equal EVP_EncodeBlock's characters exactly. With breaks, each stretch of 60 characters must be followed by CR LF, the short last line included. For kB64 bytes there are 89 478 488 characters, which makes 1 491 308 full lines and a last line of 8 characters. I walk the reference text 60 characters at a time instead of building a second expected text, which avoids holding another buffer of about 92 MB.

Decoding is checked against the input itself. For the library that means a return value of 0, an output size of exactly kB64 and equal bytes. EVP_DecodeBlock does not trim the padding: for this input it gives 67 108 866, two more than kB64, because the text ends in "==". So for that run I require at least kB64 and compare only the first kB64 bytes. Requiring equality would fail a correct peer.

All the comparisons sit after the loop, where the timer has already stopped, so the measured times keep their meaning. The price is that only the last round's result is looked at. That is enough here: each round feeds the same bytes to the same deterministic routine, so a wrong kernel is wrong in the last round as well.

To report a failure I use SkipWithError, which is the benchmark library's own way to mark a run as bad and makes the console show the message in place of a time. An assert or an exit would throw away the remaining runs, which are still useful when only one routine is broken.

That alone is not enough for the summary, though. RatioReporter stores a time for every iteration run, and for a run that ended in an error the library leaves that time at 0. Ratio would then print 0.000 and "met" for a broken library routine, which is the very mistake I want to remove, or divide by zero for a broken peer. So main takes entries without a positive time out of reporter.times before the first Ratio call. Ratio already prints nothing when one of its two names is missing, because a filter can leave runs out, so no change is needed there. No genuine run over 64 or 256 MiB takes zero time.

std::erase_if also returns how many entries it took out, and I use that count twice: for a closing line that says why ratios are missing, and for the exit status. Today main always returns 0. Returning 1 after a wrong result lets a script notice it. A ratio that is over its limit still leaves the status at 0, because a slow machine is not a wrong result.

What a test should pin down is mostly the failing side, since a healthy build must show the same table and ratios as before and return 0. Flipping one bit of a kernel's result locally should turn that run into "wrong result", drop the ratios that use it, leave the others in place and give status 1. A filtered run of a single benchmark is worth trying too, because then the reference values are computed with no other benchmark having run first.

@@ -3,14 +3,19 @@
 // values) over 256 MiB against a one-table-look-up-per-byte loop; SHA-1 over 256 MiB against
 // OpenSSL's SHA1; Base64 with line breaks over 64 MiB against EVP_EncodeBlock / EVP_DecodeBlock
 // on the same bytes (which write and read one unbroken text). At the end the ratios of the
-// library's times to the peers' are printed, with the kernels that ran.
+// library's times to the peers' are printed, with the kernels that ran. The results are checked
+// outside the timed loops: a run that gives a wrong one is shown as an error, has no ratio, and
+// makes the program return 1.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,34 +55,82 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// Called after the loop too, so the comparison is not timed: a run whose last round gave a wrong
+// result ends as an error instead of a time.
+void Check(benchmark::State& state, bool right) {
+  if (!right) state.SkipWithError("wrong result");
+}
+
+uLong ZlibCRC32(const std::vector<uint8_t>& d) {
+  uLong crc = 0;
+  // crc32 takes its length as a uInt, so the data goes in pieces of at most 1 GiB, chaining the
+  // running value. At 256 MiB the loop runs once.
+  for (size_t at = 0; at < d.size(); at += 1u << 30)  // uInt counts
+    crc = crc32(crc, d.data() + at, static_cast<uInt>(std::min<size_t>(d.size() - at, 1u << 30)));
+  return crc;
+}
+// One table look-up per byte, as CalcNextCRC16 does.
+uint16_t TableCRC16(const std::vector<uint8_t>& d, uint16_t crc) {
+  for (const uint8_t b : d) crc = zub::CalcNextCRC16(b, crc);
+  return crc;
+}
+
+// The right results for Data(), each computed once, on first use.
+uint32_t WantedCRC32() {
+  static const auto crc = static_cast<uint32_t>(ZlibCRC32(Data()));
+  return crc;
+}
+uint16_t WantedCRC16(uint16_t start) {
+  static const uint16_t from_zero = TableCRC16(Data(), 0);
+  static const uint16_t from_ones = TableCRC16(Data(), 0xFFFF);
+  return start == 0 ? from_zero : from_ones;
+}
+const zub::TSHACode& WantedSHA1() {
+  static const zub::TSHACode digest = [] {
+    zub::TSHACode h{};
+    SHA1(Data().data(), Data().size(), h.data());
+    return h;
+  }();
+  return digest;
+}
+
 void BM_CRC32_zub(benchmark::State& state) {
   const auto& d = Data();
-  for (auto _ : state) benchmark::DoNotOptimize(zub::CalcNextCRC32Bytes(d, -1));
+  int32_t crc = 0;
+  for (auto _ : state) {
+    crc = zub::CalcNextCRC32Bytes(d, -1);
+    benchmark::DoNotOptimize(crc);
+  }
+  // The raw register comes back; its complement is the CRC-32.
+  Check(state, ~static_cast<uint32_t>(crc) == WantedCRC32());
   Bytes(state, d.size());
 }
 void BM_CRC32_zub_portable(benchmark::State& state) {
   const auto& d = Data();
+  uint32_t crc = 0;
   // Calls the slice-by-8 kernel directly, whichever kernel CalcNextCRC32Bytes picks at run time.
   // The ~0u start has all 32 bits set, as the -1 passed above does.
-  for (auto _ : state) benchmark::DoNotOptimize(zub::dstruct_internal::CRC32Slice8(~0u, d.data(), d.size()));
+  for (auto _ : state) {
+    crc = zub::dstruct_internal::CRC32Slice8(~0u, d.data(), d.size());
+    benchmark::DoNotOptimize(crc);
+  }
+  Check(state, ~crc == WantedCRC32());
   Bytes(state, d.size());
 }
 void BM_CRC32_zlib(benchmark::State& state) {
   const auto& d = Data();
-  for (auto _ : state) {
-    uLong crc = 0;
-    // crc32 takes its length as a uInt, so the data goes in pieces of at most 1 GiB, chaining the
-    // running value. At 256 MiB the loop runs once.
-    for (size_t at = 0; at < d.size(); at += 1u << 30)  // uInt counts
-      crc = crc32(crc, d.data() + at, static_cast<uInt>(std::min<size_t>(d.size() - at, 1u << 30)));
-    benchmark::DoNotOptimize(crc);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(ZlibCRC32(d));
   Bytes(state, d.size());
 }
 void BM_CRC32_libdeflate(benchmark::State& state) {
   const auto& d = Data();
+  uint32_t crc = 0;
   // libdeflate_crc32 takes a size_t length, so one call covers the whole buffer.
-  for (auto _ : state) benchmark::DoNotOptimize(libdeflate_crc32(0, d.data(), d.size()));
+  for (auto _ : state) {
+    crc = libdeflate_crc32(0, d.data(), d.size());
+    benchmark::DoNotOptimize(crc);
+  }
+  Check(state, crc == WantedCRC32());
   Bytes(state, d.size());
 }
 
@@ -85,30 +138,41 @@
   const auto& d = Data();
   // Arg 0 starts from 0 and Arg 1 from 0xFFFF; main labels these crcZModem and crcCCITT.
   const auto start = static_cast<uint16_t>(state.range(0) == 0 ? 0 : 0xFFFF);
-  for (auto _ : state) benchmark::DoNotOptimize(zub::CalcNextCRC16Bytes(d, start));
+  uint16_t crc = 0;
+  for (auto _ : state) {
+    crc = zub::CalcNextCRC16Bytes(d, start);
+    benchmark::DoNotOptimize(crc);
+  }
+  Check(state, crc == WantedCRC16(start));
   Bytes(state, d.size());
 }
 void BM_CRC16_zub_portable(benchmark::State& state) {
   const auto& d = Data();
+  uint16_t crc = 0;
   // Only the start value 0 is timed for the direct kernel call.
-  for (auto _ : state) benchmark::DoNotOptimize(zub::dstruct_internal::CRC16Slice8(0, d.data(), d.size()));
-  Bytes(state, d.size());
-}
-// The peer: one table look-up per byte, as CalcNextCRC16 does.
+  for (auto _ : state) {
+    crc = zub::dstruct_internal::CRC16Slice8(0, d.data(), d.size());
+    benchmark::DoNotOptimize(crc);
+  }
+  Check(state, crc == WantedCRC16(0));
+  Bytes(state, d.size());
+}
+// The peer: the one-table loop.
 void BM_CRC16_table(benchmark::State& state) {
   const auto& d = Data();
   const auto start = static_cast<uint16_t>(state.range(0) == 0 ? 0 : 0xFFFF);
-  for (auto _ : state) {
-    uint16_t crc = start;
-    for (const uint8_t b : d) crc = zub::CalcNextCRC16(b, crc);
-    benchmark::DoNotOptimize(crc);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(TableCRC16(d, start));
   Bytes(state, d.size());
 }
 
 void BM_SHA1_zub(benchmark::State& state) {
   const auto& d = Data();
-  for (auto _ : state) benchmark::DoNotOptimize(zub::SHA1FromBytes(d));
+  zub::TSHACode digest{};
+  for (auto _ : state) {
+    digest = zub::SHA1FromBytes(d);
+    benchmark::DoNotOptimize(digest);
+  }
+  Check(state, digest == WantedSHA1());
   Bytes(state, d.size());
 }
 void BM_SHA1_zub_stream(benchmark::State& state) {
@@ -116,11 +180,14 @@
   // The stream is filled once, before timing; WriteBuffer takes an int32_t count, which 256 MiB
   // fits.
   s.WriteBuffer(Data().data(), static_cast<int32_t>(Data().size()));
+  zub::TSHACode digest{};
   for (auto _ : state) {
     // Rewinding each round makes the digest read all 256 MiB again instead of starting at the end.
     s.SetPosition(0);
-    benchmark::DoNotOptimize(zub::SHA1FromStream(s));
-  }
+    digest = zub::SHA1FromStream(s);
+    benchmark::DoNotOptimize(digest);
+  }
+  Check(state, digest == WantedSHA1());
   Bytes(state, Data().size());
 }
 void BM_SHA1_openssl(benchmark::State& state) {
@@ -154,6 +221,28 @@
   return t;
 }
 
+// Whether text is the Base64 of the input: the characters of EVP_EncodeBlock, and with breaks
+// CR LF after every 60 of them and after the shorter last line.
+bool IsB64Text(const zub::TMemoryStream& text, bool breaks) {
+  static const std::vector<uint8_t> plain = [] {
+    std::vector<uint8_t> t(kB64 / 3 * 4 + 8);
+    // The count returned leaves out the terminating NUL.
+    t.resize(static_cast<size_t>(EVP_EncodeBlock(t.data(), Data().data(), static_cast<int>(kB64))));
+    return t;
+  }();
+  const uint8_t* p = text.Memory();
+  const auto size = static_cast<size_t>(text.DataSize());
+  if (!breaks) return size == plain.size() && std::memcmp(p, plain.data(), size) == 0;
+  size_t at = 0;
+  for (size_t from = 0; from < plain.size(); from += 60) {
+    const size_t n = std::min<size_t>(plain.size() - from, 60);
+    if (size - at < n + 2 || std::memcmp(p + at, plain.data() + from, n) != 0) return false;
+    if (p[at + n] != '\r' || p[at + n + 1] != '\n') return false;
+    at += n + 2;
+  }
+  return at == size;
+}
+
 void BM_Base64Encode_zub(benchmark::State& state) {
   const bool breaks = state.range(0) != 0;
   zub::TMemoryStream& in = B64Input();
@@ -166,6 +255,7 @@
     out.SetPosition(0);
     zub::EncodeBase64(in, out, breaks);
   }
+  Check(state, IsB64Text(out, breaks));
   Bytes(state, kB64);
 }
 void BM_Base64Encode_EVP(benchmark::State& state) {
@@ -181,14 +271,18 @@
   zub::TMemoryStream& text = B64Text(breaks);
   zub::TMemoryStream out;
   out.SetSize(static_cast<int64_t>(kB64) + 64);  // the room, allocated and touched
+  int32_t result = 0;
   for (auto _ : state) {
     // The rewind and the emptying are untimed, so each round times only the decode.
     state.PauseTiming();
     text.SetPosition(0);
     out.SetSize(0);  // empty again; the allocation stays
     state.ResumeTiming();
-    benchmark::DoNotOptimize(zub::DecodeBase64(text, out));
-  }
+    result = zub::DecodeBase64(text, out);
+    benchmark::DoNotOptimize(result);
+  }
+  Check(state, result == 0 && out.Size() == static_cast<int64_t>(kB64) &&
+                   std::memcmp(out.Memory(), Data().data(), kB64) == 0);
   Bytes(state, kB64);
 }
 void BM_Base64Decode_EVP(benchmark::State& state) {
@@ -197,8 +291,13 @@
   zub::TMemoryStream& text = B64Text(false);
   // 89 478 488 characters decode to at most 67 108 866 bytes, within kB64 + 8.
   std::vector<uint8_t> out(kB64 + 8);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), text.Memory(), static_cast<int>(text.Size())));
+  int count = 0;
+  for (auto _ : state) {
+    count = EVP_DecodeBlock(out.data(), text.Memory(), static_cast<int>(text.Size()));
+    benchmark::DoNotOptimize(count);
+  }
+  // The count includes the bytes that stand for the "=" padding, so it may pass kB64.
+  Check(state, count >= static_cast<int>(kB64) && std::memcmp(out.data(), Data().data(), kB64) == 0);
   Bytes(state, kB64);
 }
 
@@ -226,6 +325,9 @@
   zub_bench::RatioReporter reporter;
   // The reporter keeps each run's time by name, so the Ratio calls below must come after this.
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // A run that ended as an error is kept with the time 0, which would count as a met ratio. Without
+  // its entry Ratio prints nothing for it.
+  const size_t wrong = std::erase_if(reporter.times, [](const auto& run) { return run.second <= 0; });
   namespace in = zub::dstruct_internal;
   // The kernel names are printed next to the ratios because CRC, SHA-1 and Base64 each choose
   // their kernel at run time.
@@ -246,6 +348,7 @@
         "BM_Base64Encode_EVP", 0.25);
   Ratio(reporter, "DecodeBase64 without breaks / EVP_DecodeBlock", "BM_Base64Decode_zub/0",
         "BM_Base64Decode_EVP", 0.25);
+  if (wrong != 0) std::printf("Runs with a wrong result, their ratios left out: %zu\n", wrong);
   benchmark::Shutdown();
-  return 0;
-}
+  return wrong == 0 ? 0 : 1;
+}
